The colour box tests check what is stored after a pick, but they never look at the colour the picker opens on, nor at what the box shows once a pick or a cancel is over. A picker that always opened on black, or a box left showing its old colour, would pass. Please cover the round trip from box to picker and back, by mouse and keyboard, including accepting an untouched picker and cancelling after choosing a colour. Also cover drags that cross the box's edge, values set while the box is disabled or covered, and Shift+Tab.

The mouse test for a picked colour notes one thing while the picker is open, its window title. After that the script's pickColor puts c.picked into the dialog, and the test checks the stored value and the command. The colour the dialog stood on before pickColor touched it is never read. That colour is the only sign that the box passes its current value to the picker.

Suppose the picker opened on black whatever the box held. The title would still be "Please choose color:", and pickColor would still supply the colour that ends up in the value. The test would pass, while a user who wanted to nudge an existing colour would have to start from black each time. The keyboard test has the same gap, because it goes straight from the key to pickColor without looking at the dialog.

The second gap is on the way back. After a pick, both tests read the control's 32-bit value but not the pixels of the box. After a cancel, the mouse test checks the value and the command, and again no pixels. The stored value and the painted colour are separate things, so a box that keeps painting the old colour after a pick would go unnoticed in these tests.

I need the open dialog in several places, so I want one small function that casts the active modal widget to QColorDialog, and one small record that notes its title and current colour. The record starts with an empty title and the colour 0xFFFFFFFF. Look masks the dialog's colour to 24 bits, so it can never produce that number. If no picker is up, both comparisons fail without a null pointer being followed, which keeps the protection the present title check has.

The alternative is to repeat the cast inside each lambda, as the mouse test does now. With five or so uses that would bury the point of each script. A helper that also ran the script would hide the order of the steps, and that order is what these tests are about, so I keep the scripts written out.

In the mouse test the expected opening colour is c.before with its top byte masked off, since only the low 24 bits are colour. In the keyboard test I read the box's value just before the script and expect the picker to open on it. The box goes from one case to the next without being reset, so each later case opens on the colour that the case before it picked.

Checking the opening colour is not quite enough, because a conversion could still lose a step on the way back. So I also want a test that accepts the dialog without choosing anything. Take 0x00FDFEFF: the picker should open on that colour, and accepting it should leave 0x00FDFEFF in the box. If the return conversion rounded 0xFD down to 0xFC, the value would become 0x00FCFEFF and the comparison would fail. I run every value twice in a row, so that the second pass starts from whatever the first one stored.

Calling accept on the dialog from a script step is the right tool here. pickColor always sets a colour first, so it cannot show what the untouched dialog would give. If no picker is up the step does nothing, the log stays empty, and the check for exactly one command fails instead of the test hanging.

Cancelling deserves a harder case as well. The present mouse test cancels at once, so the dialog still holds the colour it opened with, and a box that took the colour over despite the cancel would end up with the same 0x00A0B0C0. In the new case the script first moves the dialog to 0x123456 and then cancels. If the colour leaked through, the value would read 0x00123456, while the correct result is still 0x00A0B0C0. The immediate cancel stays as it is and gains a look at the pixels.

For the mouse, the existing test next to this only shows that a release outside the box is no click. Standard tracking decides by where the release happens, so a press that leaves the box and returns before the release must open the picker. The opposite drag starts on the pixel just past the bottom right corner and ends inside the box. That press never belonged to the box, so neither a picker nor a command may follow.

Drawing while the box shows only the ground colour has its own trap. A value change redraws a control even when it is disabled or its window is covered, and that redraw must not bring the colour back. The new test sets 0x00A0B0C0 on the disabled box, expects the whole bounds to be ground, and expects the new colour once the box is enabled. It does the same under a covering window with 0x00FEDCBA. After selecting the window again I call Draw1Control explicitly, because I do not want this test to rest on whether activating a window repaints by itself.

The frame test computes the rectangle inside the one-pixel frame by hand. Several of the new checks need the same rectangle, so I move that arithmetic into a helper and let the frame test use it as well. The numbers are identical: top and left plus one, bottom and right minus one.

On the keyboard side, three behaviours are worth pinning. A second Space with no Tab in between must open the picker again on the colour just picked: after 0x1212, 0x3434, 0x5656 it opens on 0x123456, and the log holds two commands, each with its own value. Shift+Tab from the control after the box must reach the box, and Space must work there too. A disabled box must also be skipped backwards, so Shift+Tab from OK lands on the button named "before". I use two separate scripts for the repeated Space, so the first pick is completely finished before the second begins.

One thing rests on the platform and not on these lines: the dialog probably keeps eight bits a channel, so its current colour can be compared exactly. The pixel checks read the window's port, and the focus ring is not drawn into the port, so a box that has just been clicked or tabbed to can still be compared with the plain colour. Every existing check stays in place, and only tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 
 #include "plugin/dialog/ControlsWindow.h"
@@ -22,6 +23,30 @@
 // A Point takes the vertical coordinate first. Five pixels in from the top left corner is well
 // clear of the one-pixel frame.
 Point Inside(const Rect& r) { return Point{SInt16(r.top + 5), SInt16(r.left + 5)}; }
+
+// The box without its one-pixel frame: the part that shows the colour.
+Rect Inner(const Rect& r) {
+  return Rect{SInt16(r.top + 1), SInt16(r.left + 1), SInt16(r.bottom - 1), SInt16(r.right - 1)};
+}
+
+// The colour picker that is open at this moment, or null.
+QColorDialog* OpenPicker() {
+  return qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+}
+
+// What a picker showed while it was open. If none is up when Look runs, the title stays empty and
+// the colour stays a number that no picker gives, so a comparison with either fails.
+struct SeenPicker {
+  QString title;
+  unsigned colour = 0xFFFFFFFFu;
+
+  void Look() {
+    if (auto* d = OpenPicker()) {
+      title = d->windowTitle();
+      colour = d->currentColor().rgb() & 0xFFFFFFu;
+    }
+  }
+};
 
 using ColorBox = ControlsWindow;
 
@@ -48,19 +73,16 @@
     // One log serves all the cases, so it is emptied here for the check that exactly one command
     // came.
     log.seen.clear();
-    QString title;
+    SeenPicker picker;
     tbtest::Script script;
-    script.click(m_window, Inside(m_colorBounds))
-        .call([&] {
-          // Runs while the picker is still open, before pickColor closes it. If no colour dialog
-          // is up the cast gives null, the title stays empty and the comparison below fails.
-          if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-            title = d->windowTitle();
-        })
-        .pickColor(c.picked);
+    // Look runs while the picker is still open, before pickColor changes its colour and closes it.
+    script.click(m_window, Inside(m_colorBounds)).call([&] { picker.Look(); }).pickColor(c.picked);
     script.run();
     ASSERT_TRUE(script.finished());
-    EXPECT_EQ(title, "Please choose color:");
+    EXPECT_EQ(picker.title, "Please choose color:");
+    // The picker opens on the colour of the box, without the top byte of the value.
+    EXPECT_EQ(picker.colour, unsigned(c.before) & 0xFFFFFFu) << std::hex << c.before;
+    EXPECT_TRUE(AllOf(Inner(m_colorBounds), unsigned(c.want))) << "the box shows the new colour";
     EXPECT_EQ(GetControl32BitValue(m_color), c.want) << std::hex << c.want;
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0].first, kCol1);
@@ -68,6 +90,53 @@
   }
 }
 
+TEST_F(ColorBox, AnUntouchedPickerGivesTheSameColourBack) {
+  CommandLog log;
+  log.Install(m_window, m_color);
+  // Channels at the ends and in the middle of their range, where a wrong rounding shows first.
+  for (const SInt32 value : {0x00000000, 0x00010203, 0x007F8081, 0x00FDFEFF, 0x00FFFFFF}) {
+    SetControl32BitValue(m_color, value);
+    // The second round starts from what the first one stored.
+    for (int round = 1; round <= 2; ++round) {
+      log.seen.clear();
+      SeenPicker picker;
+      tbtest::Script script;
+      // Accepted by hand, because pickColor would set a colour first.
+      script.click(m_window, Inside(m_colorBounds)).call([&] {
+        picker.Look();
+        if (auto* d = OpenPicker()) d->accept();
+      });
+      script.run();
+      ASSERT_TRUE(script.finished());
+      EXPECT_EQ(picker.colour, unsigned(value)) << "round " << round;
+      EXPECT_EQ(GetControl32BitValue(m_color), value) << "round " << round;
+      ASSERT_EQ(log.seen.size(), 1u);
+      EXPECT_EQ(log.seen[0].second, value);
+    }
+  }
+}
+
+TEST_F(ColorBox, AColourChosenBeforeTheCancelIsForgotten) {
+  CommandLog log;
+  log.Install(m_window, m_color);
+  SetControl32BitValue(m_color, 0x00A0B0C0);
+  SeenPicker picker;
+  tbtest::Script script;
+  script.click(m_window, Inside(m_colorBounds))
+      .call([&] {
+        if (auto* d = OpenPicker()) d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        picker.Look();
+      })
+      .cancelColorPicker();
+  script.run();
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(picker.colour, 0x123456u);  // the picker did stand on another colour
+  EXPECT_EQ(GetControl32BitValue(m_color), 0x00A0B0C0);
+  EXPECT_TRUE(AllOf(Inner(m_colorBounds), 0xA0B0C0));
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].second, 0x00A0B0C0);
+}
+
 TEST_F(ColorBox, CancelKeepsTheValueAndTheCommandStillFollows) {
   CommandLog log;
   log.Install(m_window, m_color);
@@ -77,6 +146,7 @@
   script.run();
   ASSERT_TRUE(script.finished());
   EXPECT_EQ(GetControl32BitValue(m_color), 0x00A0B0C0);
+  EXPECT_TRUE(AllOf(Inner(m_colorBounds), 0xA0B0C0));
   // The command arrives after a cancel too, so on its own it does not mean that the value changed.
   ASSERT_EQ(log.seen.size(), 1u);
   EXPECT_EQ(log.seen[0].first, kCol1);
@@ -99,10 +169,42 @@
   EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(ColorBox, DraggedOutAndBackInIsAClick) {
+  CommandLog log;
+  log.Install(m_window, m_color);
+  SetControl32BitValue(m_color, 0x00A0B0C0);
+  tbtest::Script script;
+  script.press(m_window, Inside(m_colorBounds))
+      .drag(m_window, Point{60, 60})
+      .drag(m_window, Inside(m_colorBounds))
+      .release(m_window, Inside(m_colorBounds))
+      .pickColor(RGBColor{0x1212, 0x3434, 0x5656});
+  script.run();
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(GetControl32BitValue(m_color), 0x00123456);
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].first, kCol1);
+}
+
+TEST_F(ColorBox, PressedOutsideAndReleasedInsideIsNoClick) {
+  CommandLog log;
+  log.Install(m_window, m_color);
+  SetControl32BitValue(m_color, 0x00A0B0C0);
+  tbtest::Script script;
+  // The press lands on the pixel just beyond the bottom right corner, so it is not the box's.
+  script.press(m_window, Point{m_colorBounds.bottom, m_colorBounds.right})
+      .drag(m_window, Inside(m_colorBounds))
+      .release(m_window, Inside(m_colorBounds));
+  script.run();
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(GetControl32BitValue(m_color), 0x00A0B0C0);
+  EXPECT_TRUE(log.seen.empty());
+}
+
 TEST_F(ColorBox, DrawsTheValueFramedInBlack) {
   const Rect b = m_colorBounds;
-  const Rect inner = {SInt16(b.top + 1), SInt16(b.left + 1), SInt16(b.bottom - 1),
-                      SInt16(b.right - 1)};
+  const Rect inner = Inner(b);
   const struct {
     SInt32 value;
     unsigned shown;
@@ -148,6 +250,29 @@
   EXPECT_TRUE(AllOf(m_colorBounds, controlstest::Rgb(ground)));
 }
 
+TEST_F(ColorBox, AValueSetWhileDisabledOrCoveredShowsOnlyAfterwards) {
+  SetControl32BitValue(m_color, 0x00123456);
+  RGBColor ground;
+  SetPort(GetWindowPort(m_window));
+  GetBackColor(&ground);
+  DisableControl(m_color);
+  // A value change draws the box, and that drawing must not bring a colour back.
+  SetControl32BitValue(m_color, 0x00A0B0C0);
+  EXPECT_EQ(GetControl32BitValue(m_color), 0x00A0B0C0);
+  EXPECT_TRUE(AllOf(m_colorBounds, controlstest::Rgb(ground)));
+  EnableControl(m_color);
+  EXPECT_TRUE(AllOf(Inner(m_colorBounds), 0xA0B0C0));
+
+  Cover();
+  SetControl32BitValue(m_color, 0x00FEDCBA);
+  EXPECT_EQ(GetControl32BitValue(m_color), 0x00FEDCBA);
+  EXPECT_TRUE(AllOf(m_colorBounds, controlstest::Rgb(ground)));
+  SelectWindow(m_window);
+  ASSERT_TRUE(IsWindowActive(m_window));
+  Draw1Control(m_color);
+  EXPECT_TRUE(AllOf(Inner(m_colorBounds), 0xFEDCBA));
+}
+
 TEST_F(ColorBox, HitTestIsTheBoundsWithoutBottomAndRightEdges) {
   const Rect b = m_colorBounds;
   // The last pixel inside, at right - 1 and bottom - 1, is still part 1, while right or bottom
@@ -222,6 +347,11 @@
     std::vector<UInt32> ids;
     for (const auto& seen : m_log.seen) ids.push_back(seen.first);
     return ids;
+  }
+
+  // A pixel well inside the box as the port holds it, so without the focus ring.
+  unsigned BoxPixel() const {
+    return tbtest::portPixel(m_keys, m_boxBounds.left + 10, m_boxBounds.top + 10);
   }
 
   WindowRef m_keys = nullptr;
@@ -250,14 +380,21 @@
     // Read during the script, between the Tab and the key that opens the picker, because the
     // picker takes the focus for a while.
     ControlRef focusedAfterTab = nullptr;
+    // The box keeps the colour of the case before, and the picker has to open on it.
+    const unsigned before = unsigned(GetControl32BitValue(m_box));
+    SeenPicker picker;
     tbtest::Script script;
     script.key(m_keys, Qt::Key_Tab)
         .call([&] { focusedAfterTab = Focused(); })
         .key(m_keys, c.key)
+        .call([&] { picker.Look(); })
         .pickColor(c.picked);
     script.run();
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(focusedAfterTab, m_box);
+    EXPECT_EQ(picker.title, "Please choose color:");
+    EXPECT_EQ(picker.colour, before);
+    EXPECT_EQ(BoxPixel(), unsigned(c.want));
     EXPECT_EQ(GetControl32BitValue(m_box), c.want) << std::hex << c.want;
     // The box's command, with the value already stored; Return did not press OK.
     ASSERT_EQ(m_log.seen.size(), 1u);
@@ -276,6 +413,51 @@
   ASSERT_TRUE(script.finished());
   EXPECT_EQ(GetControl32BitValue(m_box), 0x00A0B0C0);
   // A single entry also shows that Space on the box did not press the OK button.
+  EXPECT_EQ(Commands(), std::vector<UInt32>{kColour});
+}
+
+TEST_F(ColorBoxKeys, TheNextSpaceOpensThePickerOnTheColourJustPicked) {
+  FocusFirst();
+  tbtest::Script first;
+  first.key(m_keys, Qt::Key_Tab)
+      .key(m_keys, Qt::Key_Space)
+      .pickColor(RGBColor{0x1212, 0x3434, 0x5656});
+  first.run();
+  ASSERT_TRUE(first.finished());
+  EXPECT_EQ(BoxPixel(), 0x123456u);
+
+  // No Tab this time: the focus came back to the box with the end of the first picker.
+  SeenPicker picker;
+  tbtest::Script second;
+  second.key(m_keys, Qt::Key_Space)
+      .call([&] { picker.Look(); })
+      .pickColor(RGBColor{0xFEFE, 0xDCDC, 0xBABA});
+  second.run();
+  ASSERT_TRUE(second.finished());
+  EXPECT_EQ(picker.colour, 0x123456u);
+  EXPECT_EQ(BoxPixel(), 0xFEDCBAu);
+  const std::vector<std::pair<UInt32, SInt32>> want = {{kColour, 0x00123456},
+                                                       {kColour, 0x00FEDCBA}};
+  EXPECT_EQ(m_log.seen, want);
+}
+
+TEST_F(ColorBoxKeys, ShiftTabReachesTheBoxFromTheOtherSide) {
+  FocusFirst();
+  ControlRef beyond = nullptr, reached = nullptr;
+  tbtest::Script script;
+  // Two Tabs go past the box; Shift+Tab then comes back to it.
+  script.key(m_keys, Qt::Key_Tab)
+      .key(m_keys, Qt::Key_Tab)
+      .call([&] { beyond = Focused(); })
+      .key(m_keys, Qt::Key_Backtab, shiftKey)
+      .call([&] { reached = Focused(); })
+      .key(m_keys, Qt::Key_Space)
+      .pickColor(RGBColor{0x1212, 0x3434, 0x5656});
+  script.run();
+  ASSERT_TRUE(script.finished());
+  EXPECT_NE(beyond, m_box);
+  EXPECT_EQ(reached, m_box);
+  EXPECT_EQ(GetControl32BitValue(m_box), 0x00123456);
   EXPECT_EQ(Commands(), std::vector<UInt32>{kColour});
 }
 
@@ -342,6 +524,14 @@
   EXPECT_NE(Focused(), m_box);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Commands(), std::vector<UInt32>{kOK}) << "Tab went on to OK, which Space pressed";
+
+  // Backwards the box is skipped as well: from OK the focus goes to the first button.
+  tbtest::Script back;
+  back.key(m_keys, Qt::Key_Backtab, shiftKey);
+  back.run();
+  ASSERT_TRUE(back.finished());
+  QWidget* w = tbtest::widgetOf(Focused());
+  EXPECT_EQ(w ? w->objectName() : QString(), "before");
 }
 
 }  // namespace
